When a check on the recorded mix fails in the wave output tests, the output gives little more than the number that missed. It does not tell whether a clip was still being made, a source had no gain, the file came out short or the sound landed in the other channel. A failing test should also print, for each run it made, the device, what the active sources were playing at the start and at the end, how long the frames took, and what the file holds in each channel. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests play sounds through a real mixer, write the mix to a file and read that file back. Run drives the frames, closes the device and returns a Wave. After that, the only facts left about the run are the decoded samples and the channel count. When a check on that Wave fails, the device is already closed, so the state that would explain the failure is out of reach.

The checks inside Run show the problem. A file that cannot be decoded is reported through why, and a file that is too short through the text "the mixer wrote while we played". Suppose the left channel has 4000 samples. The bound is 44100 / 10, which is 4410, so the check fails and prints the two numbers and that text. Nothing says whether the frames ran too fast, the header gave an odd size or the device was a different one from what the test expects.

Failures about loudness are harder still. Wave offers Peak and Energy, and the individual cases probably compare those results with thresholds, so a failure shows one scalar. A peak of 0 can have several causes. The sound bank may hand out a clip while a worker thread is still making it, and a source starts such a clip only once it is ready. The listener volume may be 0, or the source may never have begun a voice. All of these look the same in a single number.

I want the evidence collected while the run happens and shown only when the test fails. The obvious alternative is to append a description to each assertion, but then each new case has to remember to do it, and the text is repeated when two checks on the same wave fail. Collecting the text in the fixture and printing it from TearDown when HasFailure() is true covers each check made in the test, and a passing test prints nothing. HasFailure() only reads the result, so it cannot turn a pass into a failure.

The sources have to be noted at two moments. A click is short and may start and end within one run, so a look at the end alone could show a source with no voices and leave open whether it ever had one. A look at the start alone would miss a loop that is still waiting for its clip after the last frame. I therefore record the sources before the first frame and again after the last one, in both cases before AudioDevice::Close().

For each source, the useful facts are EffectiveGain(), spatialBlend, the world x position and the list from voices(). A voice gives its clip name, whether it is a one-shot, and either its position in seconds or the fact that it is waiting. These are plain queries that change nothing in the source. I avoid sampleCount() and length() on the clip, because they wait for the samples and would hide the very delay I want to see. FindObjectsOfType skips inactive objects by default, so the report speaks of active sources.

On the file side, ReadWave walks the chunks and drops their ids and sizes once it has used them. Keeping them as text costs one line in the loop, and the text survives when ReadWave returns false after its walk. The size is worth showing as it stands in the file, since the reader accepts 0 and all ones in a data chunk as not filled in. The sample rate sits at offset 4 of the fmt body, between the channel count at offset 2 and the bit depth at offset 14, so reading it takes no byte beyond those the present code already reads.

For each channel I want the sample count, when the sound begins and ends, the peak with its time, and the energy. Take a mono file at 44100 Hz with the samples 0, 0, 0.5 and -0.25. Today a failed peak check on it can show 0.5 and no more. The new text says that left has 4 samples, that the sound runs from 4.53515e-05 s to 6.80272e-05 s, that the peak is 0.5 at 4.53515e-05 s and that the energy is 0.3125. The right channel reads 0 samples.

Silence needs its own wording. A channel that has samples which are all exactly zero is described as all zero, while a channel without samples shows only the count of 0. That keeps a mixer that wrote silence apart from a file that holds no audio. The search for the first non-zero sample settles both cases, and the peak and the times are worked out only when such a sample exists. An empty vector is therefore never dereferenced.

The times are an index divided by the sample rate, which is right when a vector holds one sample per frame. That is so for mono and stereo files, and the comment on the function should say so. The division is done in double, so a damaged header with a rate of 0 makes an odd time in the text and does not stop the test.

The duration of the frames belongs in the report as well. Run sleeps until 16667 microseconds times the frame number after its start, so a run of 0.4 s makes 24 frames and should take about 0.4 s. On a loaded machine it can take longer, and a voice's position can be read against that figure. Since a test may call Run twice, each run starts its own section with its length and the device name, and the sections stay in order.

No threshold or assertion has to move, so the tests accept and reject the same mixes as before. If SetUp fails, there is no run to describe and the collected text is empty, so printing it adds nothing. I see no need for a separate test of the wording, because it is meant for a person reading a failure. What deserves a look in review is that the notes are taken before the device closes, and that the wave is described after the attempt to read it, whether or not that succeeded.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/audio/AudioDevice.h"
@@ -49,6 +50,8 @@
 // as they are.
 struct Wave {
   int channels = 0;
+  int sampleRate = 0;
+  std::string chunks;  // id and size of each chunk read, for failure reports
   std::vector<float> left, right;  // mono files fill left only
   float Peak(const std::vector<float>& s) const {
     float p = 0.0f;
@@ -61,6 +64,29 @@
     double e = 0.0;
     for (float v : s) e += static_cast<double>(v) * v;
     return e;
+  }
+  // Writes what the file holds, for the report of a failed test.
+  void Describe(std::ostream& out) const {
+    out << "  file chunks:" << (chunks.empty() ? " none" : chunks) << "\n";
+    out << "  mix: " << channels << " channels at " << sampleRate << " Hz\n";
+    DescribeChannel(out, "left", left);
+    DescribeChannel(out, "right", right);
+  }
+  // The times hold for mono and stereo files, whose vectors have one sample per frame.
+  void DescribeChannel(std::ostream& out, const char* name, const std::vector<float>& s) const {
+    out << "    " << name << ": " << s.size() << " samples";
+    auto sounds = [](float v) { return v != 0.0f; };
+    auto first = std::find_if(s.begin(), s.end(), sounds);
+    if (first == s.end()) {
+      // No samples at all and samples of pure silence are different faults.
+      out << (s.empty() ? "\n" : ", all zero\n");
+      return;
+    }
+    auto last = std::find_if(s.rbegin(), s.rend(), sounds).base() - 1;
+    auto peak = std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    auto seconds = [&](auto at) { return static_cast<double>(at - s.begin()) / sampleRate; };
+    out << ", sound from " << seconds(first) << " s to " << seconds(last) << " s, peak " << std::fabs(*peak)
+        << " at " << seconds(peak) << " s, energy " << Energy(s) << "\n";
   }
 };
 
@@ -84,9 +110,12 @@
     std::string id(bytes.data() + at, 4);
     uint32_t size = u32(at + 4);
     size_t body = at + 8;
+    // The size as the file gives it, so a header that was never filled in shows up as such.
+    out.chunks += " '" + id + "' of " + std::to_string(size) + " bytes;";
     if (id == "fmt ") {
       format = u16(body);
       out.channels = u16(body + 2);
+      out.sampleRate = static_cast<int>(u32(body + 4));
       bits = u16(body + 14);
       if (format == 0xFFFE) format = u16(body + 24);  // extensible: the sub-format's first two bytes
     } else if (id == "data") {
@@ -136,9 +165,27 @@
   void TearDown() override {
     AudioListener::SetVolume(1.0f);
     AudioDevice::SetBackend(AudioBackend::Null);  // closes the device, which finishes the file
-  }
-  // Runs frames at the pace of the real mixer, then closes the file.
+    // Printed here rather than by each check, so that any failed check gets it, once per test.
+    if (HasFailure()) std::fputs(report.str().c_str(), stdout);
+  }
+  // Adds to the report what each active source plays at this moment. Noted at both ends of a run,
+  // since a one-shot may start and end within it. Asks nothing that waits for a clip to be made.
+  void NoteSources(const char* moment) {
+    report << "  " << moment << ", listener volume " << AudioListener::volume() << ":\n";
+    for (const AudioSource* src : engine.activeScene()->FindObjectsOfType<AudioSource>()) {
+      report << "    " << src->name() << ": gain " << src->EffectiveGain() << ", spatial blend " << src->spatialBlend
+             << ", x " << src->transform().position().x << ", " << src->voices().size() << " voices\n";
+      for (const AudioSource::Voice& v : src->voices()) {
+        report << "      " << (v.clip ? v.clip->name() : "no clip") << (v.oneShot ? ", one-shot" : ", main clip");
+        if (v.waiting) report << ", clip still being made\n";
+        else report << ", " << v.position << " s played\n";
+      }
+    }
+  }
+  // Runs frames at the pace of the real mixer, then closes the file. Notes the run in the report.
   Wave Run(float seconds) {
+    report << "Run of " << seconds << " s on device \"" << AudioDevice::deviceName() << "\"\n";
+    NoteSources("at the start");
     // Each frame sleeps until a moment counted from the start, so one late wake-up doesn't delay
     // all the later frames. 0.4 s makes 24 frames.
     auto start = std::chrono::steady_clock::now();
@@ -146,12 +193,16 @@
       engine.Frame(1.0f / 60.0f);
       std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (i + 1)));
     }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    report << "  the frames took " << took.count() << " s\n";
+    NoteSources("at the end");
     // The file is complete only once the device is closed, so reading it has to wait until here. A
     // test that runs twice must open the device again in between.
     AudioDevice::Close();
     Wave w;
     std::string why;
     EXPECT_TRUE(ReadWave(WaveFile(), w, why)) << why;
+    w.Describe(report);
     // At least a tenth of a second of sound. The peak of an empty wave is 0, so without this check
     // the silence tests would pass on a file with no samples.
     EXPECT_GT(w.left.size(), 44100u / 10) << "the mixer wrote while we played";
@@ -165,6 +216,8 @@
     return src;
   }
   Engine engine;
+  // What happened in each run of the test, in order; shown only when the test fails.
+  std::ostringstream report;
 };
 
 TEST_F(WaveOutputTest, ClickWritesANonSilentWave) {
